During a timed group run, stepping by hand against the run's direction can be undone almost at once, because the next timed move comes whenever it was already due. The group stepped to should stay shown for a full interval before the run continues in its own direction.

When step finds a group, it shows that group and then works out which BrowseState belongs to its direction. It calls m_videoTimer.start() only if m_state equals that value. A timeout's step always has the run's own direction, so the run keeps going. A manual step in the same direction also restarts the wait. A manual step in the opposite direction skips the start, and the comment there says that it leaves the timer as it was. The countdown that began with the previous group therefore carries on under the new one.

Take a forward run with an interval of 1000 ms and groups 3, 5 and 8 in use. The run shows 5, and 900 ms later the user steps backward. The present code shows 3, m_state is Forward while running is Backward, and the pending timeout fires about 100 ms later and returns to 5. The user hardly sees group 3. With the new condition, the step restarts the timer, so 3 stays for about 1000 ms before the run moves on to 5. A forward step at the same moment shows 8 and starts a full interval both before and after the change.

The direction is the wrong thing to test here; what matters is whether a run is under way, and isRunning() answers that. I considered ending the run on an opposite step, or turning the run around. However, the class promises that a run keeps stepping until it is stopped, and both options would change more than the timing. Restarting the single-shot timer keeps the run and its direction, and only gives the group just shown its full time. The local running value then has no use and goes away.

The check has to stay after showGroup, so that a run stopped while the group is being shown is not armed again. With no run under way, isRunning() is false and a single step still starts no timer. The comment at the top of the file ties the rearming to a matching direction, so it has to change too. A test should start a forward run, let most of the interval pass, step backward, and check that the group stays past the old due time, that browseState() is still Forward, and that the next tick moves forward.

@@ -1,10 +1,11 @@
 /*
  * Browses the in-use groups of the control column's library, one click at a time or as a timed
  * run, and also finds the next empty group. A run is driven by a single-shot timer: run shows the
- * first group and arms the timer, each timeout calls step, and step arms it again only while the
- * state still matches its direction. Stop, or a search that finds nothing, ends the run. Every
- * move goes through ColumnState::showGroup, and each change of state emits browseStateChanged for
- * the panel.
+ * first group and arms the timer, each timeout calls step, and a step that shows a group starts
+ * the interval anew while the run lasts. That holds for a step made by hand too: one against the
+ * run's direction neither ends nor turns the run, which goes on after a full interval. Stop, or a
+ * search that finds nothing, ends the run. Every move goes through ColumnState::showGroup, and
+ * each change of state emits browseStateChanged for the panel.
  */
 #include "GroupNavigator.h"
 
@@ -60,11 +61,10 @@
         return;
     }
     showGroup(controlColumn(), *group);
-    const BrowseState running =
-        direction == BrowseDirection::Forward ? BrowseState::Forward : BrowseState::Backward;
-    // A tick's step has the run's own direction, so this arms the timer for the next tick. A step
-    // in the other direction leaves the timer as it was.
-    if (m_state == running)
+    // A tick's step arms the timer for the next tick. A step made by hand during a run, in either
+    // direction, restarts the wait under way, so the group just shown stays for a full interval
+    // instead of being left at once by a tick that was already due.
+    if (isRunning())
         m_videoTimer.start();
 }
 
